When reference_check reports FAIL, its line gives a colour or a count but not where in the screenshot the check looked, so a person has to work out the pixels by hand. Add an option `--marks OUT.png` that also saves a copy of the screenshot with the areas the checks read framed, green for a passed check and red for a failed one. Frames must stay visible for areas at or beyond the picture's edge. Naming the screenshot itself as OUT.png is wrong usage, and a copy that cannot be written makes the exit code 1. Without the option, the checks and their results stay as they are.

The `report` lambda in `Check` prints `ok` or `FAIL` with a text and counts the failures. The text can say which colour was found, but the position it came from is lost. `Sample` turns a point into `cx` and `cy`, averages the square around them and returns only an `Rgb`. `CountNear` returns a count and, on request, a luma range. Once either function has returned, nothing knows which pixels were read.

That matters because the positions are computed, not written down. Apart from the sky point and the whole picture, which follow from the image size, they are points found through the scene's camera, or rectangles taken from the UI or from such points, so a person looking at a FAIL line cannot read the pixel for them from the source. The first question about a failure is whether the check looked at the right place and found a wrong colour, or looked at the wrong place. A picture with the areas framed answers that at a glance.

The least intrusive place to collect the positions is inside the two functions that read pixels at a given position. I considered passing a separate recorder to each call, or having each check note its own points, but then every check has to cooperate, and one that forgets leaves a gap without any warning. Instead I let the image the checks receive carry the record. `MarkedShot` derives from `PixelImage`, adds a vector of `ReadArea`, and is what `Sample`, `CountNear` and `Check` take. Calls of the form `Sample(img, ...)` keep their shape, and `ReadPng` still accepts the object because it takes a `PixelImage&`.

The reference to the shot becomes non-const in these three functions. A mutable member behind a const reference would also compile, but it would hide that reading now has an effect. The pixels themselves are not touched until the checks are over.

An area is recorded before its result is known, since a check reads first and calls `report` afterwards. `Settle` closes that gap: `report` calls it with `ok`, and every area read since the previous report takes that result. The arguments of `report` are evaluated before its body runs, so a read made inside the call itself is covered too. The consequence is that a mark shows the verdict of its whole check. If one check reads many points and passes on a majority, all its points are green, including the odd one that did not match. I accept this, because the colour then always agrees with the printed line.

Coordinates need care, because screen points count from the bottom and image rows from the top. `Sample` already flips y, so it can store `cx` and `cy` plus and minus `radius`. For a 720 pixel high image, the point (100.4, 200.7) with radius 2 gives `cx` 100 and `cy` 519, so the stored area spans columns 98 to 102 and rows 517 to 521. Today the same call reads those 25 pixels, returns their average and forgets them; the average stays the same.

`CountNear` clips its rectangle inside the loop headers. I take the four limits out into `left`, `right`, `bottom` and `top`, using the same expressions, so that the loops and the record cannot disagree. The upper limits are exclusive, which makes the first image row `img.height - top`. A rectangle at x 100, y 600, 300 wide and 50 high covers columns 100 to 399 and screen rows 600 to 649, which in a 720 pixel high image are rows 70 to 119. That is 50 rows, as it should be. The counting condition and the luma range are unchanged.

The frame goes outside the area, so the pixels that were judged normally stay visible. For the point above, the coloured ring runs through columns 97 and 103 and rows 516 and 522. A second, black ring sits one pixel further out. It is needed because the scene has a red box and other saturated things, and a plain red frame on a red surface would be hard to find.

The drawing order matters when areas touch, for instance when a check walks along a row one pixel at a time. If each mark drew its black and its coloured ring together, the black ring of the next mark would cover the colour of the one before. So `DrawMarks` draws all the black rings first, then the green ones, then the red ones. Failures come last because they are what the person is looking for.

Areas at the edge need a decision as well. A check that reads the whole picture has a frame lying entirely outside it, and skipping pixels off the image would make that mark vanish. A point projected off the image would vanish in the same way, although `Sample` returning -1 there is exactly a case worth seeing. `DrawFrame` therefore clamps its four sides to the image. The full picture gets a frame along its border, and a point at x = -50 shows up in column 0. The coloured ring may then land on the black one, which is fine because it is drawn later.

In `main`, the new branch follows the pattern of `--size`: it takes its value only when a further argument exists. A trailing `--marks` falls through to the last branch and reaches the usage message, so the comment there has to speak of any option without its value. I also refuse an output path equal to the screenshot's path, since a marked file left in its place would be checked as if it were the game's picture on the next run. This compares the strings only, so two spellings of one file are not recognised as the same.

The copy is written after `Check` returns and regardless of its result, because a failing run is when it is most useful. If `WritePng` returns false, the tool says so on stderr and returns 1, even when the checks passed: a script that asked for the file should not carry on believing it has one. The line with the failure count remains the last line on stdout, and the comment on exit codes has to name the new case. An image of the wrong size probably ends the checks before anything is read, in which case the copy simply has no frames.

Drawing in place into the loaded image is safe at that point, since nothing reads it for a check any more, and it avoids holding a second full copy. The screenshot file itself is only ever read. Without the option, `marksPath` is empty, the record is collected and dropped, and the output and the exit code follow the same rules as today. The record costs five small values per read, which is negligible next to reading the picture.

A test of this should pin down three things. The first is the row flip, by checking that the frame for a known point lands on the expected rows. The second is the clamping, with an area covering the whole image and one lying off it. The third is the exit code in the cases that differ: an unwritable output path gives 1, and an output equal to the input gives 2 without the file being changed.

@@ -1,8 +1,10 @@
-// reference_check SHOT.png [--size WxH]
+// reference_check SHOT.png [--size WxH] [--marks OUT.png]
 // Checks a screenshot of the game's "Reference" scene at one second. The scene is built and run
 // here too, headless, for the same frames; where each thing must show comes from its own
 // components (the main camera projecting the boxes, the sprite, the live particles, the UI rects),
 // so the picture is held to what the scene really contains. Exits non-zero when a check fails.
+// With --marks, a copy of the screenshot is saved with a frame around each area a check has read:
+// green when the check passed, red when it failed.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -36,12 +38,35 @@
     return {c.r, c.g, c.b};
 }
 
+// Part of the image that a check has read, in image pixels with the top row first. All four sides
+// belong to it, so a single pixel has left == right and top == bottom. It may lie off the image.
+struct ReadArea {
+    int left, top, right, bottom;
+    bool ok;  // the result of the check that read it, once that check is reported
+};
+
+// The screenshot together with a record of where the checks have looked.
+struct MarkedShot : PixelImage {
+    std::vector<ReadArea> areas;
+    size_t settled = 0;  // the areas before this index already have their result
+
+    void Looked(int left, int top, int right, int bottom) {
+        areas.push_back({left, top, right, bottom, false});
+    }
+    // A check reads first and is reported afterwards, so its result goes to every area read since
+    // the report before it.
+    void Settle(bool ok) {
+        for (; settled < areas.size(); ++settled) areas[settled].ok = ok;
+    }
+};
+
 // Average colour of a small square around a pixel given bottom-left up, like screen points.
-Rgb Sample(const PixelImage& img, Vector2 p, int radius = 1) {
+Rgb Sample(MarkedShot& img, Vector2 p, int radius = 1) {
     const int cx = static_cast<int>(std::floor(p.x));
     // Image rows run from the top down, so y is flipped: in a 720 pixel high image, y = 0 reads
     // row 719.
     const int cy = img.height - 1 - static_cast<int>(std::floor(p.y));
+    img.Looked(cx - radius, cy - radius, cx + radius, cy + radius);
     Rgb sum;
     int n = 0;
     for (int y = cy - radius; y <= cy + radius; ++y) {
@@ -98,15 +123,20 @@
 // Counts the pixels of r, given bottom-left up and clipped to the image, whose colour is within
 // tolerance of the wanted one. The same pass can give the spread between the darkest and brightest
 // pixel through lumaRange.
-int CountNear(const PixelImage& img, const Rect& r, Rgb colour, float tolerance, float* lumaRange = nullptr) {
+int CountNear(MarkedShot& img, const Rect& r, Rgb colour, float tolerance, float* lumaRange = nullptr) {
+    const int left = std::max(0, static_cast<int>(r.x));
+    const int right = std::min(img.width, static_cast<int>(r.xMax()));
+    const int bottom = std::max(0, static_cast<int>(r.y));
+    const int top = std::min(img.height, static_cast<int>(r.yMax()));
+    // right and top are one past the end here, and top is the upper side on screen: in a 720 pixel
+    // high image, bottom = 600 and top = 650 are the image rows 70 to 119.
+    img.Looked(left, img.height - top, right - 1, img.height - 1 - bottom);
     int n = 0;
     // Starting from the far ends lets the first pixel set both. If r covers no pixel, the range
     // comes out as -1, which fails any minimum asked of it.
     float lo = 1, hi = 0;
-    for (int uy = std::max(0, static_cast<int>(r.y)); uy < std::min(img.height, static_cast<int>(r.yMax()));
-         ++uy) {
-        for (int x = std::max(0, static_cast<int>(r.x)); x < std::min(img.width, static_cast<int>(r.xMax()));
-             ++x) {
+    for (int uy = bottom; uy < top; ++uy) {
+        for (int x = left; x < right; ++x) {
             const uint8_t* q = img.At(x, img.height - 1 - uy);
             const Rgb c{q[0] / 255.f, q[1] / 255.f, q[2] / 255.f};
             n += Difference(c, colour) <= tolerance ? 1 : 0;
@@ -123,12 +153,49 @@
     return {p.x, p.y};
 }
 
-int Check(const PixelImage& img, glm::ivec2 size) {
+// Draws a one pixel wide frame around an area, `distance` pixels outside it. Sides that would fall
+// off the image are moved to its border, so the frame of a check that reads the whole picture can
+// still be seen, and a point off the image shows at the nearest edge.
+void DrawFrame(PixelImage& img, const ReadArea& area, int distance, Rgb colour) {
+    const int left = std::clamp(area.left - distance, 0, img.width - 1);
+    const int right = std::clamp(area.right + distance, 0, img.width - 1);
+    const int top = std::clamp(area.top - distance, 0, img.height - 1);
+    const int bottom = std::clamp(area.bottom + distance, 0, img.height - 1);
+    const auto put = [&](int x, int y) {
+        uint8_t* q = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
+        q[0] = static_cast<uint8_t>(colour.r * 255.f);
+        q[1] = static_cast<uint8_t>(colour.g * 255.f);
+        q[2] = static_cast<uint8_t>(colour.b * 255.f);
+        q[3] = 255;
+    };
+    for (int x = left; x <= right; ++x) {
+        put(x, top);
+        put(x, bottom);
+    }
+    for (int y = top; y <= bottom; ++y) {
+        put(left, y);
+        put(right, y);
+    }
+}
+
+// Frames every recorded area in the picture itself, so it must come after the last check.
+void DrawMarks(MarkedShot& img) {
+    // The black ring outside the coloured one keeps a mark visible on a surface of its own colour.
+    // All black rings go first, or areas side by side would cover each other's colour.
+    for (const ReadArea& area : img.areas) DrawFrame(img, area, 2, {0, 0, 0});
+    // Failed checks are drawn last, on top of the passed ones.
+    for (const bool ok : {true, false})
+        for (const ReadArea& area : img.areas)
+            if (area.ok == ok) DrawFrame(img, area, 1, ok ? Rgb{0, 1, 0} : Rgb{1, 0, 0});
+}
+
+int Check(MarkedShot& img, glm::ivec2 size) {
     int failures = 0;
     // Prints one line per check and counts the failures, so one bad check does not hide the
-    // results of the next.
+    // results of the next. The areas the check has read get its result for the marks.
     const auto report = [&](bool ok, const std::string& what) {
         std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
+        img.Settle(ok);
         if (!ok) ++failures;
     };
     report(img.width == size.x && img.height == size.y,
@@ -331,36 +398,52 @@
 
 }  // namespace
 
-// Exits with 0 when all checks pass, 1 when a check fails or the image cannot be read, and 2 for
-// wrong usage.
+// Exits with 0 when all checks pass, 1 when a check fails, the image cannot be read or the marked
+// copy cannot be written, and 2 for wrong usage.
 int main(int argc, char** argv) {
     std::string path;
+    std::string marksPath;  // empty: no marked copy
     glm::ivec2 size(1280, 720);
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--size" && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%dx%d", &size.x, &size.y) != 2 || size.x <= 0 || size.y <= 0)
                 path.clear();
+        } else if (a == "--marks" && i + 1 < argc) {
+            marksPath = argv[++i];
         } else if (path.empty() && !a.empty() && a[0] != '-') {
             path = a;
         } else {
-            // An unknown option, a second path or a --size without a value ends up here, and the
+            // An unknown option, a second path or an option without its value ends up here, and the
             // empty path leads to the usage message.
             path.clear();
             break;
         }
     }
-    if (path.empty()) {
-        std::fprintf(stderr, "usage: reference_check SHOT.png [--size WxH]\n");
+    // A marked copy must not replace the screenshot: the next run would check the frames as if the
+    // game had drawn them.
+    if (path.empty() || path == marksPath) {
+        std::fprintf(stderr, "usage: reference_check SHOT.png [--size WxH] [--marks OUT.png]\n");
         return 2;
     }
     Log::SetConsole(false);
-    PixelImage img;
+    MarkedShot img;
     if (!ReadPng(path, img)) {
         std::fprintf(stderr, "reference_check: cannot read %s\n", path.c_str());
         return 1;
     }
     const int failures = Check(img, size);
+    // The copy is saved whether or not the checks passed. Failing to save it fails the run, so a
+    // script that asked for the file does not go on without it.
+    bool saved = true;
+    if (!marksPath.empty()) {
+        DrawMarks(img);
+        saved = WritePng(marksPath, img.rgba.data(), img.width, img.height);
+        if (saved)
+            std::printf("marks: %zu area(s) framed in %s\n", img.areas.size(), marksPath.c_str());
+        else
+            std::fprintf(stderr, "reference_check: cannot write %s\n", marksPath.c_str());
+    }
     std::printf("%s: %d check(s) failed\n", path.c_str(), failures);
-    return failures == 0 ? 0 : 1;
-}
+    return failures == 0 && saved ? 0 : 1;
+}
